The chat window has a line for a chat without any messages, but the community window tests do not cover it. Opening the chat on a server that holds no message should be tested as showing that line with no connection error, and a chat with messages as not showing it, so that a new club's first visitor is not misled.

The modal callback in the sign test handles a chat that has something to show. It spins until `waiting()` is false and `bandTexts()` is not empty, then copies the bands and the marks and rejects the dialog. `TFormChat` also offers `noMessages()`, which is true when the list was read and holds nothing, and `noConnect()` for a failed connection. The callback asks neither, so a chat that showed the empty line above real bands would still get through it.

The empty case cannot reuse that callback, because its wait condition requires a band: on an empty server `bandTexts()` stays empty and the spin only ends by giving up. I therefore give the empty chat a test of its own, whose wait condition is `!waiting() && noMessages()`. The fixture probably starts each test on a fresh database, so posting nothing is enough to get an empty list. I open the window through `WindowOpener::OpenChat()` and not through a sign, since without an unread message there is probably no siren to click at the small scale.

The new test has to pin down three things while the dialog is open: the empty line appears, `noConnect()` is false, and `bandTexts()` is empty. The checks sit inside the callback because the window is probably gone once `OpenChat()` returns. Checking `m_modals.seen` afterwards proves that the callback ran and that the chat was the single modal window. The sign test gets the opposite check, so a `noMessages()` that always returned true would fail there.

With one posted message, the sign test's callback sees a non-empty `bandTexts()`; today it goes straight on to `reject()`, and with the new check it also requires `noMessages()` to be false. With no posted message, the new test expects `noMessages()` true, `noConnect()` false and zero bands. The program itself needs no change, since both states are already public on `TFormChat`.

@@ -205,6 +205,8 @@
                 SpinUntil([chat] { return !chat->waiting() && !chat->bandTexts().isEmpty(); });
                 bands = chat->bandTexts();
                 marks = chat->newMarks();
+                // The line for an empty chat must not stand beside real messages.
+                EXPECT_FALSE(chat->noMessages());
                 chat->reject();
             }
         });
@@ -219,6 +221,24 @@
         EXPECT_EQ(signs->isVisible(), shelf);
         m_modals.stop();
     }
+}
+
+// On a server that holds no message the chat says so, and does not claim a lost connection.
+TEST_F(CommunityInTheProgram, ChatWithoutMessagesSaysSo) {
+    startProgram();
+    auto* opener = m_window->findChild<WindowOpener*>();
+    ASSERT_NE(opener, nullptr);
+    // The checks run while the chat is open, before the rejection lets OpenChat return.
+    m_modals.onModal([](QWidget* modal) {
+        if (auto* chat = qobject_cast<TFormChat*>(modal)) {
+            EXPECT_TRUE(SpinUntil([chat] { return !chat->waiting() && chat->noMessages(); }));
+            EXPECT_FALSE(chat->noConnect());
+            EXPECT_TRUE(chat->bandTexts().isEmpty());
+            chat->reject();
+        }
+    });
+    opener->OpenChat();
+    EXPECT_EQ(m_modals.seen, QStringList{"varko::TFormChat"});
 }
 
 // Without a browser the news page opens in a window of the program's own.
